The tests of VerifieFichier say that the check changes nothing, but they show it only by counting the rows of the sound file afterwards. A check that altered a damaged file, created the missing one or left another file beside the account would still pass. Since the check runs before an account is copied, it must not touch what it judges. The tests should establish this for the sound file and for the refused ones. After a crash, they should establish that the file is again identical to its source and that nothing else in the folder has changed.

The sound-file test calls db::VerifieFichier(sound), expects an empty string, and then expects harness::rows(sound) to be 400 with the message "the check changes nothing". A row count is a weak witness for that message. It says that 400 committed rows can still be read, not that the file is the one we had before. The loop over the refused files is weaker still, because it expects a non-empty result and looks at nothing afterwards.

The refused files matter most here. A damaged account may be the only copy its owner has, so a check that writes into it could make recovery harder. The missing path has its own risk: SQLite can create a database when it is asked to open a file that is absent. Database::open is documented to throw for a file that does not exist, so the expected behaviour is settled, and only the test for it is lacking.

I want one observation that covers a changed byte, a created file and a removed file together. The test folder is private to the process and the current test, so a map from file name to bytes, taken before and after the call, gives exactly that. Comparing only the file under test would be shorter, but it would miss a journal or a new file left beside it. Modification times would be cheaper to read, but they depend on the clock resolution of the file system and say nothing about content.

Comparing the two maps directly with EXPECT_EQ would print whole binary files when it fails. I therefore reduce the comparison to a string that names each differing file and says whether it was removed, changed or created. An empty string means that the folder is the same, which reads like the existing expectation that VerifieFichier returns an empty string for a sound file.

Suppose the check rewrote one header byte of SOUND.KAD without harming the table. The present lines still count 400 rows and pass, while the new expectation receives "SOUND.KAD changed; " instead of "" and fails. Suppose instead that the check created an empty MISSING.KAD and then returned an error text. The present EXPECT_NE is satisfied, whereas the new comparison yields "MISSING.KAD created; ", under the SCOPED_TRACE that already gives the path.

The crash case is different, because there the check is meant to change the folder. The expected state is the folder just before the call, with two adjustments: LEFT.KAD-journal is gone, and LEFT.KAD holds the bytes of SOURCE.KAD. Byte equality is a fair demand. The harness makes the crashed copy in the middle of a transaction on the source and then rolls that transaction back. Rolling back the copied journal puts the original pages back and cuts the file to its original size, so both files should end up as the same committed database. The source is also part of the comparison, so a check that touched it would be noticed.

The snapshots have to be taken at the right moment. In the loop I take one per path, immediately before the call, so a change made while checking one file is reported under that file's trace and not under the next. In the crash test the snapshot comes after rowsWithoutJournal, which makes a temporary copy and removes it again, so that copy appears in neither state. The sound file is compared before harness::rows opens it, so the comparison concerns VerifieFichier alone.

The existing expectations stay. The row counts still show that the data is readable, and the explicit test for the absent journal states its intent plainly. One thing rests on code outside these tests: opening a file through Database::open probably writes nothing when there is no journal to roll back, since the integrity check itself only reads. The byte comparison turns that assumption into a tested property. The files are small, so reading the folder twice per check costs little.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "harness/CrashedFile.h"
 #include "base/db/Database.h"
@@ -29,7 +32,35 @@
         fs::remove_all(path, ec);
     }
     std::string file(const std::string& name) const { return (path / name).string(); }
+
+    // The files of the folder by name, with their bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            std::ifstream f(entry.path(), std::ios::binary);
+            found[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
 };
+
+// What differs between two contents of a folder, "" when nothing does: a failed comparison
+// prints the names of the files instead of their bytes.
+std::string differences(const TempFolder::Contents& before, const TempFolder::Contents& after) {
+    std::string names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            names += entry.first + " removed; ";
+        else if (found->second != entry.second)
+            names += entry.first + " changed; ";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names += entry.first + " created; ";
+    return names;
+}
 
 // Opening for input and output overwrites bytes in place at `at` without truncating; only a file
 // that does not exist yet is created, by the second open.
@@ -46,8 +77,10 @@
     TempFolder dir;
     const std::string sound = dir.file("SOUND.KAD");
     harness::makeDatabase(sound, 400);
+    const TempFolder::Contents asMade = dir.contents();
     // An empty result means the file passed the check.
     EXPECT_EQ(db::VerifieFichier(sound), "");
+    EXPECT_EQ(differences(asMade, dir.contents()), "") << "the check writes nothing";
     // The sound file still holds all 400 rows after being checked.
     EXPECT_EQ(harness::rows(sound), 400) << "the check changes nothing";
 
@@ -63,7 +96,10 @@
     writeBytes(text, "account 2009");
     for (const std::string& path : {overwritten, cut, text, dir.file("MISSING.KAD")}) {
         SCOPED_TRACE(path);
+        const TempFolder::Contents asDamaged = dir.contents();
         EXPECT_NE(db::VerifieFichier(path), "");
+        // A refused file is left as it was, and a missing one is not created.
+        EXPECT_EQ(differences(asDamaged, dir.contents()), "");
     }
 }
 
@@ -75,8 +111,14 @@
     // Read without its journal, the crashed copy shows uncommitted pages, so its row count is off.
     ASSERT_NE(harness::rowsWithoutJournal(left), 500) << "the file alone holds uncommitted pages";
 
+    // Expected afterwards: no journal, the copy identical to its source, the rest untouched.
+    TempFolder::Contents expected = dir.contents();
+    expected.erase("LEFT.KAD-journal");
+    expected["LEFT.KAD"] = expected["SOURCE.KAD"];
+
     // The check rolls the journal back into the file and then removes it.
     EXPECT_EQ(db::VerifieFichier(left), "");
+    EXPECT_EQ(differences(expected, dir.contents()), "");
     EXPECT_FALSE(fs::exists(left + "-journal"));
     EXPECT_EQ(harness::rowsWithoutJournal(left), 500) << "the file alone is the committed state";
 }
